The library command's list always prints the whole library. It says of each lesson whether it has been exported, but a script that wants the lessons still to be exported, or just the latest few, has to filter the output itself. Let `list` take `--exported` or `--unexported` to show only those lessons, and `--limit <count>` to show at most that many of the newest that qualify. The options should work together and with `--json`. Asking for both `--exported` and `--unexported`, or giving a limit that is not a whole number of at least 1, should be a usage error. Without the new options the list stays as it is, and the help should describe them.

At present `list` calls `scanLessons(userPlaces())`, keeps the result in a const `lessons`, and goes straight on to output. The only option it checks before printing is `--json`, which decides the format and not the selection. The command's description promises the lessons "newest first, with duration and whether exported", so the order and the export state are both known by then. What is missing is a step between the scan and the output that uses them.

The gap matters because the sibling commands work on one lesson at a time. Someone who wants to export what has not been exported yet first needs the ids of those lessons, and today gets them by picking through text columns or JSON rows. Two small choices cover that: one by export state, one by count. I prefer a pair of flags, `--exported` and `--unexported`, to an option with a value, because they read like the existing `--json` and `hasFlag` already handles that form. They contradict each other, so giving both is a `UsageError`; letting one silently win would hide a mistake in a script.

The selection belongs directly after the scan, on the list itself, and not inside the output code. There are two output forms, and a condition in each would have to be kept in step, with a counter for the limit on top. If `lessons` is no longer const, I can erase what is not wanted once, and both forms then print whatever is left. It also means a JSON row is built only for a lesson that will be shown, which probably saves the thumbnail lookup for the others.

The order of the two steps matters. The export state has to be applied first and the limit second. Take four lessons, newest first, whose states are exported, unexported, exported, unexported. With `list --unexported --limit 1` the state filter leaves the second and the fourth, and the limit keeps the second. The other way round, the limit would keep only the first lesson, the filter would remove it, and the answer would be empty although two lessons qualify. Today the same command line prints all four, because nothing reads either option.

For the limit I want strict parsing. `std::stoi` would accept "5x" as 5 and throw a standard exception for "five", which is not the usage error a user should get. `std::from_chars` reports both where it stopped and whether the number fitted, so I can require that it consumed the whole text. "5x" is then refused because parsing stops before the end, "five" because there is no number, "-3" and "0" because the value is below 1, and "99999999999" because it does not fit an `int`. This needs `<charconv>`. Both options are read before the scan, so a wrong command line fails without any folder being read.

`library` has to learn about the limit too. It passes `positional` the names of the options that take a value, and `--limit` has to join them so that its number is not taken for a positional argument. For `list --limit 5` the positional arguments are "list" and "5" today, which happens to be harmless; for `--limit 5 list` the first one would be "5", and the command would end in the "unknown library command" error. With the name in that set, both orders reach `list`. The comment below it, which says that `list` looks for `--json` itself, also has to cover the new options.

Some edge cases need no special code. A limit larger than the list leaves it alone, since I erase only when there are more lessons than the limit. A selection that matches nothing gives an empty array with `--json` and no lines otherwise, and it is still a success, because an empty answer is a valid one. Without any of the new options neither step runs, so the output is the same as now.

A test should pin down the mixed library above with each flag alone, with the limit alone and with both together, in text and in JSON. It should also check that the two contradictory flags are refused, that "0", "-3", "5x" and "five" are refused as limits, that a limit above the number of lessons prints them all, and that `--limit 5 list` works as well as `list --limit 5`.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -105,9 +106,44 @@
     return nlohmann::json { { "source", manifest->source }, { "frames", std::move(frames) } };
 }
 
+// The export state the listed lessons must have, or none when both kinds are wanted.
+std::optional<bool> wantedExportState(const Args& args)
+{
+    const bool exported = hasFlag(args, "--exported");
+    const bool unexported = hasFlag(args, "--unexported");
+    if (exported && unexported)
+        throw UsageError { "--exported and --unexported exclude each other" };
+    if (!exported && !unexported)
+        return std::nullopt;
+    return exported;
+}
+
+// The most lessons to list, or none for no limit. The whole text must be the number, so "5x" is
+// refused and not read as 5.
+std::optional<int> listLimit(const Args& args)
+{
+    const auto text = option(args, "--limit");
+    if (!text)
+        return std::nullopt;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        throw UsageError { "--limit takes a whole number of at least 1" };
+    return limit;
+}
+
 int list(const Args& args)
 {
-    const auto lessons = scanLessons(userPlaces());
+    // Read before the scan, so a wrong option fails before any folder is read.
+    const auto exportState = wantedExportState(args);
+    const auto limit = listLimit(args);
+    auto lessons = scanLessons(userPlaces());
+    // The limit comes second: it counts the lessons that qualify, not the ones looked at.
+    if (exportState)
+        std::erase_if(lessons, [&](const MacLesson& l) { return l.exported != *exportState; });
+    if (limit && lessons.size() > std::size_t(*limit))
+        lessons.erase(lessons.begin() + *limit, lessons.end());
     if (hasFlag(args, "--json")) {
         auto out = nlohmann::json::array();
         for (const auto& l : lessons) {
@@ -334,11 +370,12 @@
 
 int library(const Args& args)
 {
-    const auto rest = positional(args, { "--height", "--exports", "--pause-at", "--resume-after" });
+    const auto rest
+        = positional(args, { "--limit", "--height", "--exports", "--pause-at", "--resume-after" });
     if (rest.empty())
         throw UsageError { "expected \"list\", \"rename\", \"trash\" or \"export\"" };
-    // list gets the full arguments because it looks for --json itself; rename and trash need only
-    // the positional ones, and export takes both.
+    // list gets the full arguments because it looks for its options itself; rename and trash need
+    // only the positional ones, and export takes both.
     if (rest[0] == "list")
         return list(args);
     if (rest[0] == "rename")
@@ -351,10 +388,11 @@
 }
 
 GLYPHORY_CTL_COMMAND("library",
-    "list [--json] | rename <id> <title> | trash <id> | export <lessons-folder> <lesson> [--height "
-    "<720|1080|1440|2160>] "
+    "list [--json] [--exported|--unexported] [--limit <count>] | rename <id> <title> | trash <id> | "
+    "export <lessons-folder> <lesson> [--height <720|1080|1440|2160>] "
     "[--exports <folder>] [--fast] [--pause-at <fraction> [--resume-after <seconds>]]",
-    "List the library's lessons (newest first, with duration and whether exported), rename one, move it to "
+    "List the library's lessons (newest first, with duration and whether exported; optionally only the "
+    "exported or the unexported ones, and at most a given number), rename one, move it to "
     "the Trash, or export one (by id or folder name) as a movie into the exports folder, optionally paused "
     "once "
     "its render passes a fraction.",
